The About box tests compare the column titles, the tray entries and the main window's captions with the language file only after a direct switch between Russian and English. The fallback to English and the return from a language with few texts are judged by little more than the window title and one month, so a stale or empty tray entry would pass. Please give these cases the same full comparison, check all twelve month names, and check the captions of the sparse language too. Also cover a fresh start in a stored language, which should show what the switch showed.

The switching test is the only place among these lines that compares the interface as a whole with the language file. It checks the seven column titles, five tray entries and a handful of main window captions against GetLangText. Those checks sit inside the loop over its steps, so no other test can use them. Every other way of arriving at a language has to make do with whatever single texts its author picked.

The fallback test shows the gap well. After Russian is chosen where Cyrillic cannot be shown, it expects the title "Event list" and a visible main window. It does not look at the tray or the column titles afterwards. A fallback that corrected the title but left the tray in Russian would satisfy these lines, and that half-switched state is exactly what a fallback is likely to produce.

The end of the sparse-language test has the same weakness. It expects LanguageName to be English, the title to be "Event list" and the first month to be "January". Suppose the help entry of the tray stays empty because the sparse file has no text for it. The present lines accept that, since none of them reads mHelp. With the full comparison, the entry for mes288 is compared with the English text and the empty string fails.

Even the switching test has a thin spot. It reads ComboMonth at index 11 alone and compares it with month12. If the entry at index 6 still said "July" after the switch to Russian, nothing there would notice. Walking all twelve months compares that entry with month7 and reports the key that is wrong. The index is the month number less one, as the existing check of index 11 already implies.

I want one description of what is on screen and one comparison built on it. So captions() returns pairs of a language key and the text shown in its place, covering five tray entries, four main window texts and the twelve months. expectInterfaceIn() then checks the language name, the column titles and those pairs. Keeping the two apart matters, because the sparse test needs the raw texts for its own search as well as the comparison.

A simpler route would be to copy a few more expectations into each test. That is how the gap arose: each copy covers a different subset, and a caption added later would reach only one of them. A parameterised test over all routes does not fit either, because the fallback expects exactly one message and a different code set, while the sparse language needs a program folder of its own. A shared fixture function leaves each test its own story.

The month loop runs over a fixed twelve rather than over the count of ComboMonth. With the count, an empty combo would yield no pairs and the comparison would quietly pass. With the fixed range, a missing entry reads as an empty text and fails against any language that has the month. That keeps the old check of the twelfth month at full strength.

The helper expects LanguageName first. The other expectations look their texts up through GetLangText, which probably follows the language in use, so a program stuck in English would otherwise agree with itself. For example, a failed switch to Russian could show "January" and also look up "January". The comparison of LanguageName with the language asked for closes that hole. A SCOPED_TRACE adds the language to any failure, since one helper now serves several tests.

The tray's open entry stays where it is, in the switching test. It shows the program name and has no language key, so it does not belong among the pairs. The comment above it has to shrink, because the entries that follow their keys are no longer checked right below it. The literal "ID" column does move with the other titles, since the list comparison also pins the order and number of columns.

In the switching test the call goes after the assertions that the old main window is gone and a new one is loaded. The helper reaches the window through main(), which loads one when none exists. Calling it earlier could load a window by itself and hide the very failure that ASSERT_TRUE(after) is there to catch. The fallback test gets the call after its own assertion for the same reason.

The sparse language deserves the pairs as well. Its test gathers labels, actions and months from the main window but only the exit entry from the tray, and then looks for NUL characters and raw keys. I start the collection from the column titles and add every caption. Each caption is also compared with GetLangText, which gives an empty text for a missing key. A leftover English tray entry contains neither a NUL nor a key, so for every entry but the options one, which the test already expects to be empty, only this comparison finds it.

I do not call the whole helper for the sparse language. How the list model answers for an empty column title is something I would still have to check, and that test is about keys and NUL characters, not about the exact heading. Feeding the titles into the existing search is enough for that purpose.

The new test covers a start in a stored language. It switches, checks the interface, remembers the title and the categories, then ends every window through the base tear-down and touches process() again. Forms::Get runs the load routine for a window that is not loaded, so this is a real start of the dispatcher. The timer is stopped at once, so that no reminder interferes. Afterwards the main window must be loaded, the full comparison must hold again, and the title and categories must match the remembered ones.

It does this for Russian and then for English, so the second round switches within a program that itself started in Russian. That matters because a started dispatcher has run its load routine, whereas the test environment prepares the first one without the start-up. What these tests should pin down is a single property: whichever way the program reaches a language, the listed titles, tray entries and captions come from that language's file. No program code has to change for this.

@@ -98,6 +98,40 @@
         for (int column = 0; column < process().ListView1.columnCount(); ++column)
             texts.append(process().ListView1.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
         return texts;
+    }
+
+    // Captions that follow the interface language, each with its key in the language file and the
+    // text shown in its place: the tray's entries, then the main window's texts.
+    static QList<std::pair<QString, QString>> captions()
+    {
+        QList<std::pair<QString, QString>> shown{{s("mes286"), process().mOptions->text()},
+                                                 {s("mes254"), process().mUpGrate->text()},
+                                                 {s("mes287"), process().mHomePage->text()},
+                                                 {s("mes288"), process().mHelp->text()},
+                                                 {s("cmd1"), process().mExit->text()},
+                                                 {s("mnu8"), main().ToolbarButton(17)->text()},
+                                                 {s("wdays1"), main().WeekdayCaptions[0]->text()},
+                                                 {s("mes241"), main().Label16->text()},
+                                                 {s("mes314"), main().Label18->text()}};
+        // Always twelve: a month missing from the list reads as an empty text and is noticed.
+        for (int month = 1; month <= 12; ++month)
+            shown.emplaceBack(s("month") + QString::number(month), main().ComboMonth->itemText(month - 1));
+        return shown;
+    }
+
+    // The column titles, the tray's entries and the main window all show the texts of this language.
+    static void expectInterfaceIn(const QString& language)
+    {
+        SCOPED_TRACE(language.toStdString());
+        // The language in use comes first, because the texts below are looked up in its file.
+        EXPECT_EQ(process().LanguageName, language);
+        // Every column title comes from the language file except the literal "ID", which stays the
+        // same in every language.
+        EXPECT_EQ(headers(), QStringList({GetLangText(s("mes219")), GetLangText(s("mes220")), GetLangText(s("mes61")),
+                                          GetLangText(s("mes180")), s("ID"), GetLangText(s("mes181")),
+                                          GetLangText(s("mes289"))}));
+        for (const auto& [key, text] : captions())
+            EXPECT_EQ(text, GetLangText(key)) << key.toStdString();
     }
 
     // Windows dropped with deleteLater are only destroyed once these posted events run, so a
@@ -166,19 +200,8 @@
         EXPECT_TRUE(ReadFile(LangIniPath()).contains(QByteArray("Language=") + step.language));
         EXPECT_EQ(process().LanguageName, s(step.language));
         EXPECT_EQ(process().windowTitle(), s(step.caption));
-        // Every column title comes from the language file except the literal "ID", which stays the
-        // same in every language.
-        EXPECT_EQ(headers(), QStringList({GetLangText(s("mes219")), GetLangText(s("mes220")), GetLangText(s("mes61")),
-                                          GetLangText(s("mes180")), s("ID"), GetLangText(s("mes181")),
-                                          GetLangText(s("mes289"))}));
-        // The tray's open entry always shows the program name, while the other tray entries below
-        // follow their keys; exit uses cmd1.
+        // The tray's open entry shows the program name in every language.
         EXPECT_EQ(process().mOpen->text(), s("Tessaryn"));
-        const std::pair<QAction*, const char*> tray[] = {{process().mOptions, "mes286"}, {process().mUpGrate, "mes254"},
-                                                         {process().mHomePage, "mes287"}, {process().mHelp, "mes288"},
-                                                         {process().mExit, "cmd1"}};
-        for (const auto& [entry, key] : tray)
-            EXPECT_EQ(entry->text(), GetLangText(s(key))) << key;
 
         // The old main window is gone once deferred deletes have run, and a fresh one stands in
         // its place.
@@ -187,14 +210,31 @@
         ASSERT_TRUE(after);
         EXPECT_TRUE(after->isVisible());
         EXPECT_EQ(QPoint(after->Left(), after->Top()), QPoint(1500, 1200));
-        EXPECT_EQ(after->ToolbarButton(17)->text(), GetLangText(s("mnu8")));
-        EXPECT_EQ(after->ComboMonth->itemText(11), GetLangText(s("month12")));
-        EXPECT_EQ(after->WeekdayCaptions[0]->text(), GetLangText(s("wdays1")));
-        EXPECT_EQ(after->Label16->text(), GetLangText(s("mes241")));
-        EXPECT_EQ(after->Label18->text(), GetLangText(s("mes314")));
+        expectInterfaceIn(s(step.language));
         EXPECT_TRUE(categoryTexts().contains(s(step.category)));
     }
     EXPECT_EQ(ReadFile(OwnTextsFilePath(s("Russian"))), ReadFile(env.InstallTree() + s("/System/Own/Russian.ini")));
+}
+
+TEST_F(AboutTest, AStartInTheStoredLanguageShowsWhatTheSwitchShowed)
+{
+    // English comes second, so its switch is made in a program that was started in Russian.
+    for (const char* language : {"Russian", "English"}) {
+        choose(s(language));
+        deleteDeferred();
+        expectInterfaceIn(s(language));
+        const QString title = process().windowTitle();
+        const QStringList categories = categoryTexts();
+
+        // Every window ends, the dispatcher included; touching it again runs its load routine, as
+        // a start of the program does.
+        EventWindowTest::TearDown();
+        process().Timer1->stop();
+        ASSERT_TRUE(Forms::IsLoaded<frmMain>()) << language;
+        expectInterfaceIn(s(language));
+        EXPECT_EQ(process().windowTitle(), title) << language;
+        EXPECT_EQ(categoryTexts(), categories) << language;
+    }
 }
 
 TEST_F(AboutTest, NothingIsStoredOrRelabelledUnlessOkStoresAListedLanguage)
@@ -283,6 +323,8 @@
     EXPECT_EQ(process().windowTitle(), s("Event list"));
     ASSERT_TRUE(Forms::Find<frmMain>());
     EXPECT_TRUE(Forms::Find<frmMain>()->isVisible());
+    // Nothing of the Russian choice is left in the column titles, the tray or the main window.
+    expectInterfaceIn(s("English"));
     EXPECT_FALSE(Forms::IsLoaded<frmAbout>());
 }
 
@@ -300,9 +342,14 @@
 
     // Missing texts are empty: never a NUL, never the key.
     const QRegularExpression key(s("^(mes|cmd|mnu|month|wdays|opt|rpt)\\d+$"));
-    // Every label, action and month caption of the main window is collected, along with the tray's
-    // exit entry.
-    QStringList shown{process().mExit->text()};
+    // The column titles, the tray's entries and every label, action and month caption of the main
+    // window are collected. GetLangText gives an empty text for a missing key, so comparing the
+    // captions with it also finds a text left over from English.
+    QStringList shown = headers();
+    for (const auto& caption : captions()) {
+        EXPECT_EQ(caption.second, GetLangText(caption.first)) << caption.first.toStdString();
+        shown.append(caption.second);
+    }
     for (QLabel* label : main().findChildren<QLabel*>())
         shown.append(label->text());
     for (QAction* action : main().findChildren<QAction*>())
@@ -345,6 +392,8 @@
     EXPECT_EQ(process().LanguageName, s("English"));
     EXPECT_EQ(process().windowTitle(), s("Event list"));
     EXPECT_EQ(main().ComboMonth->itemText(0), s("January"));
+    // The texts that Deutsch left empty, such as the tray's options entry, are filled again.
+    expectInterfaceIn(s("English"));
 }
 
 // Qt's own buttons speak the interface language, in message boxes and in the file,
